When Link::receiveBatch keeps bytes for its next call, Link::receive on the plain stream does not know about them. It reads straight from the socket, so a packet the client sent earlier is passed over, or a half-received one is misread. A batch that may be followed by a stream switch has a related problem: when the link already holds the start of a packet, more than that packet can leave the socket. Packets on the plain stream should arrive in the order sent, whichever call reads them, and completing a begun packet should leave the later bytes on the socket.

Link has two ways to take packets off a plain connection, and they do not share their state. receiveAvailable works on inbox_ and leaves carried_ bytes at its front: whole packets behind one that ended the batch, or the start of a packet that is not whole yet. receive picks own_ or plain_ and passes that stream to readPacket. It never looks at carried_, so bytes that have already left the socket do not exist for it.

An example shows the effect. The client writes a packet of type 7 with 4 data bytes and a packet of type 8 with 2 data bytes in one go, which makes 12 plus 10 bytes. A receiveBatch call with mayTakeOver false, whose endsBatch names type 7, returns the first packet and leaves carried_ at 10. If receive is called next, it waits on the socket although the type 8 packet is in inbox_. A client that waits for that reply sends nothing more, so both sides wait. If the client does send a type 9 packet, receive returns it ahead of type 8.

A packet that is only partly held fares worse. Suppose 10 bytes of a 12-byte packet are carried and its last 2 data bytes are on the socket. Today receive takes those 2 bytes as the beginning of a header and waits for 6 more, so the type and length it then decodes are meaningless. PacketServer uses both receive and receiveBatch on its links. Whether it ever mixes them on one link in this way still has to be checked, but Link should not depend on its caller avoiding the mixture.

The second problem is in receiveBatch. With mayTakeOver true, the comment after the branch promises that no byte beyond the batch's last packet leaves the socket, because a stream put in place later reads from the descriptor itself. The condition in front of it sends every call with carried_ above 0 to receiveAvailable, though. That is right when a whole packet is held, since it is served and the function returns. When only the start of a packet is held, receiveAvailable goes on to receive, and it probably takes whatever the socket has.

With the same 10 carried bytes, let the socket hold the missing 2 bytes followed by 5 bytes meant for the new stream. If receiveAvailable takes all 7, the packet completes, but 5 bytes stay in inbox_, where a stream reading the descriptor never finds them. I want that call to fetch 2 bytes and leave the 5 where they are. So I split the condition: a whole carried packet still goes to receiveAvailable, and a mere start goes through receive, which reads exactly one packet.

For receive itself I add a small PacketStream, CarriedFirstStream, in the anonymous namespace. Its readExact copies what it can from the front of inbox_, lowers carried_, moves the remaining bytes forward and asks plain_ only for what is missing. readPacket then needs no change and still does the framing, the size check and the reuse of spare_. In the first example, receive now returns type 8 from memory and carried_ becomes 0. In the second, the 8 header bytes and 2 data bytes come from inbox_, and the other 2 come from plain_.

I consider calling receiveAvailable from receive instead, with an endsBatch that always returns true. That would give one packet, but it would keep the over-reading that the stream switch cannot tolerate, and it would bypass spare_. Parsing the carried bytes by hand in receive is the other option, but a packet split between inbox_ and the socket would then need its own joining code, while a stream handles any split position the same way.

Deciding whether a whole packet is held must give the same answer in receiveBatch and in the loop of receiveAvailable. If the two disagreed, a call could be routed to receiveAvailable and then read the socket after all. I therefore put the test in wholePacketSize and use it in both places. It returns 0 for fewer than 8 bytes, for a length above kTestbedMaxPacketData and for incomplete data, which are the cases in which the loop stops today. A packet without data has size 8, so 0 is never a valid size.

A few edges remain. Carried bytes are older than anything plain_ reads, and the adapter asks plain_ only once carried_ is 0, so the order holds. While own_ is set, receive keeps reading through own_ alone, because plain bytes do not belong in that stream. With mayTakeOver, an oversized header at the front of inbox_ now reaches readPacket, which also raises WireFormatError; its wording is probably similar, but I should check it. Callers can notice that a begun packet comes back alone in that mode, and that receives() probably does not count the read that completes it.

Tests should use a socket pair. One sends two packets at once, ends the batch at the first and expects receive to return the second without further input. Another cuts a packet inside its header, and again inside its data, before finishing it through receive. A third completes a begun packet with mayTakeOver true while extra bytes follow, and checks that those bytes can still be read from the descriptor.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +28,40 @@
   appendU32(out, static_cast<uint32_t>(packet.data.size()));
   out.insert(out.end(), packet.data.begin(), packet.data.end());
 }
+
+// Size, header included, of the packet that starts at `bytes`; 0 when the `held` bytes there are
+// not all of it, or when its header declares more data than accepted.
+size_t wholePacketSize(const uint8_t* bytes, size_t held) {
+  if (held < TestbedPacket::kHeaderSize) return 0;
+  const uint32_t length = u32At(bytes + 4);
+  if (length > kTestbedMaxPacketData) return 0;
+  const size_t size = TestbedPacket::kHeaderSize + length;
+  return size <= held ? size : 0;
+}
+
+// Hands out the `carried` bytes at the front of `inbox` first, and reads from `rest` only what
+// they do not cover.
+class CarriedFirstStream : public PacketStream {
+ public:
+  CarriedFirstStream(std::vector<uint8_t>& inbox, size_t& carried, PacketStream& rest)
+      : inbox_(inbox), carried_(carried), rest_(rest) {}
+
+  void readExact(uint8_t* buffer, size_t size) override {
+    const size_t given = std::min(size, carried_);
+    if (given > 0) {
+      std::memcpy(buffer, inbox_.data(), given);
+      carried_ -= given;
+      std::memmove(inbox_.data(), inbox_.data() + given, carried_);
+    }
+    if (given < size) rest_.readExact(buffer + given, size - given);
+  }
+  void writeAll(const uint8_t* buffer, size_t size) override { rest_.writeAll(buffer, size); }
+
+ private:
+  std::vector<uint8_t>& inbox_;
+  size_t& carried_;
+  PacketStream& rest_;
+};
 
 }  // namespace
 
@@ -120,6 +155,11 @@
     std::lock_guard<std::mutex> lock(writeMutex_);
     stream = own_ ? own_.get() : &plain_;
   }
+  if (stream == &plain_ && carried_ > 0) {
+    // What a batch kept was sent before anything that is still on the socket.
+    CarriedFirstStream carriedFirst(inbox_, carried_, plain_);
+    return readPacket(carriedFirst, std::move(spare_));
+  }
   return readPacket(*stream, std::move(spare_));
 }
 
@@ -129,8 +169,14 @@
     batch.push_back(receive());
     return;
   }
-  if (!mayTakeOver || carried_ > 0) {
+  if (!mayTakeOver || wholePacketSize(inbox_.data(), carried_) > 0) {
     receiveAvailable(batch, endsBatch);
+    return;
+  }
+  if (carried_ > 0) {
+    // Only the start of a packet is held: its rest is read alone, and what follows it stays on
+    // the socket.
+    batch.push_back(receive());
     return;
   }
   // Looked at before it is taken, so that no byte beyond the batch's last packet leaves the
@@ -185,13 +231,11 @@
     // Whole packets kept from a batch that ended early are served first: the client may have sent
     // them all at once and now waits for their replies, sending nothing more.
     size_t at = 0;
-    while (at + TestbedPacket::kHeaderSize <= carried_) {
-      const uint32_t type = u32At(inbox_.data() + at);
-      const uint32_t length = u32At(inbox_.data() + at + 4);
-      if (length > kTestbedMaxPacketData || at + TestbedPacket::kHeaderSize + length > carried_) break;
-      const uint8_t* data = inbox_.data() + at + TestbedPacket::kHeaderSize;
-      batch.emplace_back(type, std::vector<uint8_t>(data, data + length));
-      at += TestbedPacket::kHeaderSize + length;
+    while (const size_t size = wholePacketSize(inbox_.data() + at, carried_ - at)) {
+      const uint8_t* packet = inbox_.data() + at;
+      const uint32_t type = u32At(packet);
+      batch.emplace_back(type, std::vector<uint8_t>(packet + TestbedPacket::kHeaderSize, packet + size));
+      at += size;
       if (endsBatch(type)) break;
     }
     if (at > 0) {
